When a module function's declared parameters do not fit the destinations it passes to ReadArgs, the error only says "Internal error: arguments of" the function, without naming the parameter. A destination of the wrong type goes unnoticed until a call gives that argument. A text buffer too small for its declared length is worse: it is reported as an invalid argument, which blames the caller. Such declaration mistakes should be reported as internal errors on any call to the function, saying which parameter does not fit or that the counts differ. Calls to correctly declared functions must behave as before.

ReadArgs treats a declaration that does not fit its destinations as a bug of ours and records kResultFail through Mismatch. The message holds sig.name and nothing else, so a wrong number of destinations and a wrong type for one of them read exactly the same. Whoever sees the message has to compare the whole Signature with the whole destination list by eye.

The timing is a second problem. The count is compared at the top of ReadArgs, but the type comparison sits inside the convert lambda, so it runs only for a parameter that has a value. Suppose a function named probe declares an optional kTruth parameter "flag" and passes an int32_t pointer for it. Today a call without "flag" succeeds, and only a call that gives it records -1 with "Internal error: arguments of probe". A mistake on a rarely used option can therefore stay hidden for a long time.

The third problem is text. Convert needs a capacity strictly above units, and the lambda does not compare the two before it calls Convert. Take a text parameter "symbol" declared with 29 units and a char16_t[29] destination. The type matches, Convert fails, and the lambda passes that failure to BadValue, so a perfectly good string is refused as a bad value. The caller is told to correct an argument that no string could satisfy.

I want one check per parameter, made before anything about the call is examined. Fits compares the destination type with TypeOf(p.kind) and, for text, the capacity with p.units. ReadArgs runs it over all sig.count parameters directly after the count comparison. With that, "flag" above gives -1 and "Internal error: arguments of probe: "flag" has a destination of another type", even on a call that omits it. The "symbol" case gives -1 and a message that ends in "takes 29 units, its destination holds 29".

The smaller alternative is to leave the check in the lambda and only improve its text. That would name the parameter, but an unused option would still hide its mistake. Changing Convert to tell the two failures apart is no better: it returns a plain bool, and trade request fields are converted through it too, so its contract should stay as it is. I only extend its comment to say that ReadArgs has already checked the capacity. The price of checking early is a loop of a few comparisons on every call, bounded by the number of parameters, which is small next to converting the values.

Skipped destinations need care. A kSkip destination is replaced by one from ScratchFor, and that replacement has to be checked as well, because the scratch text buffer has a limit of its own. So I move the replacement into a small target lambda near the top of ReadArgs and use it both for the check and for the conversion. Scratch then has to be declared earlier, but it is still a single local object. A function without parameters has a count of zero, so the loop never touches sig.params.

Mismatch becomes a variadic template that takes a format, in the same way that RefuseF does. Each message is then formatted once into the kMessageRoom buffer, and nothing has to be composed in two steps. The existing opening words stay in all three messages. One order does change: if a declaration is wrong and the call is bad too, for instance with too many positional values, the internal error now comes first. That seems right to me, since the result of a misdeclared function means little.

Correct declarations pass the new loop silently and reach the same Convert and BadValue calls with the same arguments. A test probably has to call ReadArgs from C++ with its own Signature, because a correctly declared module never gets here. It should pin down the wrong count, the wrong type on a parameter that is not given, a capacity of 29 for 29 units refused with -1, and a capacity of 30 accepted. It should also cover a skipped destination, whose bad value must still be refused with -2.

@@ -53,10 +53,11 @@
   return Refuse(message);
 }
 
-bool Mismatch(const Signature& sig) {
+template <class... T>
+bool Mismatch(const char* format, T... values) {
   // A declaration that does not fit its function's destinations: a bug, not a bad call.
   char message[kMessageRoom];
-  std::snprintf(message, sizeof message, "Internal error: arguments of %s", sig.name);
+  std::snprintf(message, sizeof message, format, values...);
   SetError(kResultFail, message);
   return false;
 }
@@ -136,10 +137,25 @@
   return Dest::Type::kSkip;
 }
 
+// Whether parameter i can be converted into dest: the type must be the one of its kind, and a text
+// buffer must have the room that Convert needs.
+bool Fits(const Signature& sig, size_t i, const Dest& dest) {
+  const Param& p = sig.params[i];
+  if (dest.type() != TypeOf(p.kind))
+    return Mismatch("Internal error: arguments of %s: \"%s\" has a destination of another type",
+                    sig.name, p.name);
+  if (p.kind == ArgKind::kText && dest.capacity() <= p.units)
+    return Mismatch("Internal error: arguments of %s: \"%s\" takes %zu units, "
+                    "its destination holds %zu",
+                    sig.name, p.name, static_cast<size_t>(p.units), dest.capacity());
+  return true;
+}
+
 }  // namespace
 
-// Text needs capacity strictly above units, one spare unit. Milliseconds are bounds-checked before
-// multiplying; for example, 10 seconds becomes 10000. Only ToTime fills why.
+// Text needs capacity strictly above units, one spare unit; ReadArgs has checked that already, and
+// other callers get false. Milliseconds are bounds-checked before multiplying; for example, 10
+// seconds becomes 10000. Only ToTime fills why.
 bool Convert(ArgKind kind, uint16_t units, PyObject* value, const Dest& dest, const char** why) {
   void* at = dest.at();
   switch (kind) {
@@ -173,8 +189,20 @@
 
 bool ReadArgs(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               std::initializer_list<Dest> dests, Given* given) {
-  // A count mismatch is a declaration bug and is reported as kResultFail.
-  if (dests.size() != sig.count) return Mismatch(sig);
+  // A misfit is a declaration bug: it is reported as kResultFail, before the call is looked at.
+  if (dests.size() != sig.count)
+    return Mismatch("Internal error: arguments of %s: %zu declared, %zu destinations", sig.name,
+                    static_cast<size_t>(sig.count), dests.size());
+  Scratch scratch;
+  // A skipped destination still has its value checked, by converting into scratch.
+  auto target = [&](size_t i) {
+    const Dest& dest = dests.begin()[i];
+    return dest.type() == Dest::Type::kSkip ? ScratchFor(sig.params[i].kind, scratch) : dest;
+  };
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (!Fits(sig, i, target(i))) return false;
+  }
+
   size_t most = 0;  // parameters that may be given by position come first
   while (most < sig.count && (sig.params[most].flags & kByPosition)) ++most;
   if (static_cast<size_t>(nargs) > most) return WrongCount(sig, most, nargs);
@@ -227,16 +255,11 @@
     }
   }
 
-  Scratch scratch;
   auto convert = [&](size_t i, PyObject* value, bool keyword) {
     const Param& p = sig.params[i];
-    Dest dest = dests.begin()[i];
-    // A skipped destination still has its value checked, by converting into scratch.
-    if (dest.type() == Dest::Type::kSkip) dest = ScratchFor(p.kind, scratch);
-    if (dest.type() != TypeOf(p.kind)) return Mismatch(sig);
     const char* why = nullptr;
     // BadValue returns false, so a failed conversion refuses the whole call.
-    return Convert(p.kind, p.units, value, dest, &why) || BadValue(sig, i, keyword, why);
+    return Convert(p.kind, p.units, value, target(i), &why) || BadValue(sig, i, keyword, why);
   };
   // Positionals first, in their order; then keywords, in the declared order. A keyword
   // that repeats a positional (keyword_wins) is converted after it and replaces it.
